The drop tests hand the main window single files but no folder, and do not check a report dropped together with its own folder. Cover both, so that a lost, duplicated or wrongly nested report in a folder drop is caught.

Users can drop whole folders on the window, and the contract of sort_dropped covers that: a folder gives the reports that lie directly in it, by name, and each file counts once. The assertions on items.reports and items.ignored check how a mixed list of urls is sorted. They say nothing about whether a folder that reaches the window as a drop event ends up as converted documents in the grid. Nor do they cover two urls that overlap because one of them is the folder of the other.

For the first gap I want a separate test in the DropReports fixture instead of more steps in ReportsTakenByNameAreConvertedAndListedOthersNamedAndLeftAlone, which already carries a long scenario. The overlap case needs no window event. It fits at the end of that existing test, where the inbox folder and its files are already in place, and a direct call to sort_dropped shows the order and the count plainly.

In the window test, the folder holds Baker.fnr, Adams.fnr, notes.txt and older/Clark.fnr. The grid should list adams as row 1 and baker as row 2, both under Fennick, and no clark.htm should exist. I use two Fennick reports because the order by file name and the order by student agree for them, so the check does not depend on which of the two the final listing follows. I leave the status bar text out, since its wording for a folder drop still has to be checked.

For the overlap, dropping b.fnr followed by inbox should give b.fnr, a.fnr and ~drnt02.tmp. The file keeps the place where it was dropped, and the folder then adds only what is new. If duplicates were compared only between urls, b.fnr would appear twice and the comparison would fail. The ignored list should be empty, because the folder does hold reports. The program itself needs no change for any of this, as both expectations follow from the documented behaviour of sort_dropped.

@@ -31,6 +31,21 @@
     }
     static QUrl file(const QString& path) { return QUrl::fromLocalFile(path); }
 };
+
+TEST_F(DropReports, AFolderGivesTheReportsDirectlyInIt) {
+    const QString folder = sandbox.make_folder("elsewhere/week");
+    write_file(folder + "Baker.fnr", fennick_report());
+    write_file(folder + "Adams.fnr", fennick_report());
+    write_file(folder + "notes.txt", "x");
+    write_file(folder + "older/Clark.fnr", fennick_report());  // not directly in it
+    open_window();
+
+    ASSERT_TRUE(drop({file(folder)}));
+
+    EXPECT_FALSE(QFileInfo(html + "Fennick/clark.htm").exists());
+    EXPECT_EQ(grid_text(model()), kListHeader + listed(1, "adams", "Fennick/adams") +
+                                      listed(2, "baker", "Fennick/baker"));
+}
 
 TEST_F(DropReports, ReportsTakenByNameAreConvertedAndListedOthersNamedAndLeftAlone) {
     const QString elsewhere = sandbox.make_folder("elsewhere");
@@ -78,6 +93,13 @@
     EXPECT_EQ(items.reports, reports);
     EXPECT_EQ(items.ignored, QStringList({"notes.txt", "other.tmp", "empty", "gone.fnr",
                                           "https://example.org/a.fnr"}));
+
+    // A report dropped together with its folder counts once.
+    const DroppedItems both = sort_dropped(*sys, {file(inbox + "b.fnr"), file(inbox)});
+    const std::vector<DroppedReport> once = {
+        {1, "b.fnr", inbox}, {1, "a.fnr", inbox}, {2, "~drnt02.tmp", inbox}};
+    EXPECT_EQ(both.reports, once);
+    EXPECT_EQ(both.ignored, QStringList());
 }
 
 }  // namespace
